In lesson 1, the powers examples and the power problems (4) and (5) of the 問2 answer page stop at the answer. Nothing on the screen says why (-7a)^2 turns positive while -(4x)^2 stays negative, which is where pupils go wrong. Show a short Japanese reason under the answer of each of the eight examples and of those two problems. It should appear together with the answer, so the number of key presses stays the same. Problem (5) may move down to make room, and the example texts may also occupy T$(31..38).

The powers drill shows each example in three stages: the problem, the product written out, and the answer. The texts come from T$ at NO, NO + 10 and NO + 20. Once the answer is drawn, the drill's problem is finished. The signs are the hard part of this set, because (-5y)^2 and (-7a)^2 lose their minus while -(4x)^2 and -(-8a)^2 end negative. The pupil sees the correct result, but no statement of what made the difference.

The 问2 answer page has the same gap in problems (4) and (5). (-2x)^2 is written out and becomes 4x^2, and (-a)^3*2b is written out and becomes -2a^3b. An even and an odd number of minus signs stand one after the other there, and the page never says that this count decides the sign.

For the drill I add a fourth table at T$(31..38), so that T$(NO + 30) belongs to the same example as the other three texts. A switch on NO inside the drill would also work, but it would separate the reasons from the parallel tables that already describe each example. The slots should be free to use: the number formatting routine already writes T$(1..80), so the array reaches far enough. The comments that name the written range and the meaning of the offsets have to change with it.

The reason goes on its own line, drawn with lesson::below at XI1, 100 under the answer, which is the same step the drill uses between the problem, the product and the answer. I choose colour 3 because the answer is in colour 5 and the written-out product in colour 0, so the reason does not read as another line of the calculation. It is drawn immediately after the answer, with no WAIT_ANY_KEY between them. An extra stage would add a key press to every example, and I see no benefit in hiding the reason once the answer is known.

Take NO = 3. At present the final stage draws "=" and "49a^2", and nothing follows. With the new line, "マイナスが2個だからプラス" appears under it in the same stage. For NO = 4 the answer is still "-16x^2", now followed by "かっこの外のマイナスは2乗しない". The two cases that look most alike therefore get different explanations. Examples 2 and 3 share one text because their reason is identical.

On the answer page, the reasons are ordinary working rows with the stage number of the answer above them: stage 4 for problem (4) and stage 5 for problem (5). play_rows waits for keys only when the stage number rises, so the key count does not change. A working row also moves the line cursor down, and next_problem places its label relative to that cursor, so problem (5) moves down by one working line without any coordinates being rewritten. Each of the two problems ends up four lines long, which should fit in the column, but the bottom of the page is worth checking on screen.

The two sentences about counting minus signs become file-level constants. The one for two minus signs is used by the drill and by problem (4), and the wording should be the same in both places. The one for three is used only by problem (5), but it reads best beside its counterpart. I keep all the reasons free of one-byte minus signs, brackets and exponent marks, so the typesetter has no expression code to interpret inside a sentence. They are also short, because the answer page's second column leaves less width than the drill does.

A test should play all eight examples and check that each reason is drawn after its answer and before the next-step prompt, with the same number of keys as today. It should also check that T$(31..38) pairs with the right rows, especially 4 and 5, where the outer minus survives. For the answer page, it should confirm that the reason for (4) arrives with "=4x^2", that (5) starts below it, and that the reason for (5) arrives with "=-2a^3b". The lesson code after the drill sets XI1 and YI1 again, so the lower line left by the reason should not shift the rules panel.

@@ -9,6 +9,13 @@
 
 using lesson::cont;
 using lesson::put;
+
+// Reasons shown in colour 3 under the answer of a power whose bracket holds a minus: the number
+// of minus signs multiplied together decides the sign. The powers examples and the answer page of
+// 問2 share the wording. The texts are kept short enough for the right-hand column of an answer
+// page, and hold no expression marks.
+static const char TWO_MINUSES[] = "マイナスが2個だからプラス";
+static const char THREE_MINUSES[] = "マイナスが3個だからマイナス";
 
 // Reads nothing; writes the screen, XI1, XI2, YI1; clobbers the pen.
 void SHOW_ANSWERS_Q1(Program& g) {
@@ -43,11 +50,12 @@
     page.play(g, "問1 解答", rows);
 }
 
-// Reads nothing; writes T$(1..28), NO, XI0, XI1, XI2, YI1, AINP and the screen; clobbers the pen.
+// Reads nothing; writes T$(1..38), NO, XI0, XI1, XI2, YI1, AINP and the screen; clobbers the pen.
 void SHOW_POWER_EXAMPLES(Program& g) {
-    // NO starts at 0 and is advanced by next_row. The texts are loaded at 1, 11 and 21, so T$(NO),
-    // T$(NO + 10) and T$(NO + 20) always form one example. For example, NO = 3 gives "(-7a)^2",
-    // "(-7a)*(-7a)" and "49a^2".
+    // NO starts at 0 and is advanced by next_row. The texts are loaded at 1, 11, 21 and 31, so
+    // T$(NO), T$(NO + 10), T$(NO + 20) and T$(NO + 30) always form one example: the problem, the
+    // product written out, the answer and the reason shown under the answer. For example, NO = 3
+    // gives "(-7a)^2", "(-7a)*(-7a)", "49a^2" and TWO_MINUSES.
     g.NO = 0;
     lesson::drill(g, [&] {
         // Because the texts are loaded inside the drill, they are reloaded on every pass.
@@ -59,6 +67,15 @@
                             "(-a)*(-a)*3a", "(-3a)*(-3a)*4b"});
         lesson::load_texts(g.T_sa, 21,
                            {"25x^2", "25y^2", "49a^2", "-16x^2", "-64a^2", "3x^3", "3a^3", "36a^2b"});
+        lesson::load_texts(g.T_sa, 31,
+                           {"係数も文字も2乗する",
+                            TWO_MINUSES,
+                            TWO_MINUSES,
+                            "かっこの外のマイナスは2乗しない",
+                            "2乗してプラス、外のマイナスは残る",
+                            "2乗するのはかっこの中だけ",
+                            "同じ文字が3個だから3乗になる",
+                            "かっこの外の係数と文字は2乗しない"});
         lesson::next_row(g, 8);
         lesson::set_cursor(g, 40, 80, 30);
         lesson::erase_by(g, 0, 0, 1320, 1300);
@@ -70,6 +87,8 @@
         WAIT_ANY_KEY(g);
         put(g, g.XI1, g.YI1 + 100, 0, "=");
         cont(g, 5, g.T_sa(g.NO + 20));
+        // The reason comes with the answer, without a key of its own.
+        lesson::below(g, g.XI1, 100, 3, g.T_sa(g.NO + 30));
     });
     WAIT_ANY_KEY(g);
     // After the drill, XI1 and YI1 move to the top right so that the rules panel stands beside the
@@ -111,10 +130,13 @@
         page.cont(3, 0, " (-2x)^2"),
         page.working(4, 0, "=(-2x)*(-2x)"),
         page.working(4, 5, "=4x^2"),
+        // A reason shares the stage of its answer, and the next problem starts below it.
+        page.working(4, 3, TWO_MINUSES),
         page.next_problem(4, 3, "(5)"),
         page.cont(4, 0, " (-a)^3*2b"),
         page.working(5, 0, "=(-a)*(-a)*(-a)*2b"),
         page.working(5, 5, "=-2a^3b"),
+        page.working(5, 3, THREE_MINUSES),
     };
     page.play(g, "問2 解答", rows);
 }
